Making an `AnimalPhoto` from a large picture takes longer than it needs to. The new PNG is written first, and the outline is started only once that is done, although neither needs anything from the other. Anyone who imports a photo or accepts a cutout waits for the sum of the two. On a machine with a core to spare, a large photo should cost roughly the longer of the two. Small pictures should gain no overhead worth mentioning. The finished photo, the PNG bytes kept by `decodeOwnPng` and the failure reported must stay as they are.

`fromImage` finishes a photo in a fixed sequence. Once the alpha is known to have something visible, it either copies the bytes behind `ownPng` or calls `ImageCodec::encodePng` on `photo.image`. Only then does it call `AlphaOutline::make`, turn the mask into an image with `outlineImageOf`, and scan the alpha for `hasTransparency`. All of this happens on the calling thread, so the caller waits for the total.

The order is not forced by the data. The encoder reads `photo.image`. The outline reads `photo.alpha` and the width and height of the image. The outline never looks at the PNG, and the PNG never looks at the outline. The encoder's own documentation says that every import and cutout waits for this encode, so it is the natural piece of work to overlap with the rest.

I want the encode to run on a second thread while the calling thread makes the outline and the transparency flag, with `fromImage` joining the two before it returns. The function then stays synchronous from the outside. Callers such as the background removal, which hands its result to `fromDecodedImage`, still get a complete `AnimalPhoto` or a `PhotoFailure`, and they need no knowledge of the second thread.

The alternative would be to return the photo early and fill in `png` later. I reject that because `AnimalPhoto` is documented as never changed after it is made, and `png` is what is persisted and exported. A photo with a PNG still to come would push the waiting, and a new kind of failure, onto every holder of the photo. Overlapping the work inside `fromImage` gives much of the gain without touching that contract.

For the mechanism I choose `std::async` over a bare `std::thread`. The encode returns a value or an error, and a future carries either back without a shared variable of my own. It also carries an exception, such as a failed allocation in the encoder, to the point where `fromImage` calls `get`. `QtConcurrent` would do similar work, but it is a further Qt module that this file does not use, and the standard library is enough here.

The launch policy matters. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, and a photo that can be made today would then fail. Passing `async | deferred` permits the library to run the encode inside `get` instead. In that case the import is merely as slow as it is now. The standard also leaves the library free to defer at other times, so the overlap is an opportunity and not a guarantee, and nothing in the result may depend on it.

Starting a thread has a cost, so a small picture should not pay it. I set the boundary at 256 by 256, which is 65,536 pixels, and use the deferred policy alone below it. That number is a judgement and not a measurement, so it gets a named constant with its reason beside it. The existing import benchmark is probably the right place to tune it. When `ownPng` is set, there is only a `QByteArray` to copy, so that case is always deferred too, whatever the size.

Take an opaque JPEG that decodes to 1024 by 768. Under the present lines, its PNG is written in full, and then the outline is made with a radius of 6 and a padding of 8, which gives a ring image of 1040 by 784. Under the new lines, the 786,432 pixels are above the boundary, so the encode may start on its own thread while the same 1040 by 784 ring is built. The fields come out equal, because the same functions receive the same inputs.

Take a 10 by 10 red picture next. Its 100 pixels are below the boundary, so the policy is deferred and no thread starts. The outline is made first, and the encode runs on the calling thread when `get` is called. The two steps have swapped places, but the photo still has a 26 by 26 ring image, a padding of 8 and `hasTransparency` false.

The swap makes failure order something I have to look after. Today a failed encode returns `PhotoError::invalidImage` before the outline is attempted, so if both steps were to fail, the encode's error is the one reported. I keep that by collecting both results and checking the PNG first, then the outline. The outline's own `DozelError` and the null ring image keep their present meanings. The one difference is that a failed encode no longer saves the work of the outline, which is acceptable for a rare path.

Lifetime and sharing need care as well. The task holds its own `QImage` copy, which shares the pixels and only adds a reference, and the encoder takes it as const. Nothing in `fromImage` writes to `photo.image` or `photo.alpha` once the alpha has been moved in, so there is no concurrent write and no detach. The raw `ownPng` pointer is used only by the deferred case, on the calling thread, while the caller's bytes are still alive. If the outline throws, the destructor of a future from a running `std::async` task waits for it, so no encode outlives the call.

Memory use moves a little, because the encoder's working space and the outline's buffers can now exist at the same moment. The limit of 1024 pixels a side keeps that modest: the RGBA pixels of the largest photo take 4 MiB, and its ring image of 1040 by 1040 only slightly more. The check for an invisible photo stays ahead of both steps, so such a photo still costs neither a PNG nor an outline. I also have to assume that `encodePng` keeps no mutable global state. Its interface suggests that, but its implementation still has to be checked.

To keep `fromImage` readable, I move the two halves into helpers in the anonymous namespace. One makes the finished ring with its padding or says why it cannot, and the other picks between the kept bytes and a new PNG. A third helper decides how the PNG work is launched. What remains in `fromImage` is the overlap itself, the two checks and the assignments. The comment at the top of the file has to mention the second thread, since anyone adding a step there needs to know that the pixels are shared.

Tests should pin the results and not the timing. A picture above the boundary should give a `png` equal to `ImageCodec::encodePng` of its `image`, and a ring image larger than the photo by twice the padding on each axis. The same checks belong on a small picture, so that both launch paths are covered. A large PNG within the side limit, given to `decodeOwnPng`, should come back with identical bytes. Decoding several large pictures from different threads at once would be a useful case under a thread sanitizer.

@@ -4,7 +4,9 @@
  * checked from cheapest to dearest before any pixel is built. Every route, including
  * `fromDecodedImage`, ends in `fromImage`, which derives the alpha, PNG and outline from the same
  * converted pixels so that they agree in size. The `ownPng` pointer carried along says whether
- * existing PNG bytes are kept or new ones written.
+ * existing PNG bytes are kept or new ones written. The new PNG of a large photo is written on a
+ * second thread while the calling thread makes the outline: both only read the converted pixels
+ * and their alpha, and `fromImage` waits for both before it returns.
  */
 #include "assets/photo/AnimalPhoto.h"
 
@@ -13,6 +15,8 @@
 #include "core/photo/AlphaOutline.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 QString describe(const PhotoFailure& failure) {
     // One overload per alternative of `PhotoFailure`: a type added to the variant does not compile
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr int opaqueAlpha = 250; // below this a pixel counts as transparency
+
+// From this many pixels on, a new PNG may be written on a thread of its own. A smaller picture is
+// encoded so quickly that starting the thread could cost more than it saves.
+constexpr qint64 pixelsWorthAThread = 256 * 256;
+
+// The PNG bytes of a photo, or why they could not be written.
+using WrittenPng = std::expected<QByteArray, PhotoError>;
+
+// The outline in the form the photo keeps it.
+struct FinishedOutline {
+    QImage image;
+    int padding = 0;
+};
 
 // The ring around the photo's shape as an image the artwork can tint: white, premultiplied, so
 // every channel carries the ring's alpha.
@@ -50,6 +67,46 @@
         }
     }
     return image;
+}
+
+// The ring around the shape in `alpha`, ready to be drawn, or the reason there is none.
+std::expected<FinishedOutline, PhotoFailure> finishedOutlineOf(const AlphaBytes& alpha,
+                                                               const QSize& size) {
+    const auto outline =
+        AlphaOutline::make(alpha, size.width(), size.height(), AnimalPhoto::outlineRadius);
+    if (!outline) {
+        return std::unexpected(outline.error());
+    }
+    QImage ring = outlineImageOf(*outline);
+    if (ring.isNull()) {
+        return std::unexpected(PhotoError::invalidImage);
+    }
+    return FinishedOutline{std::move(ring), outline->padding};
+}
+
+// Null `ownPng` means there is no PNG of this photo yet, as when the source was a JPEG, so one is
+// written from the converted pixels.
+WrittenPng pngOf(const QImage& image, const QByteArray* ownPng) {
+    if (ownPng) {
+        return *ownPng;
+    }
+    auto png = ImageCodec::encodePng(image);
+    if (!png) {
+        return std::unexpected(PhotoError::invalidImage);
+    }
+    return std::move(*png);
+}
+
+// Starts on the photo's PNG. Kept bytes and small pictures are left until the result is asked for,
+// on the asking thread. Allowing `deferred` for the others too means that a system without a
+// thread to spare makes the import slower instead of making it fail.
+std::future<WrittenPng> startPng(const QImage& image, const QByteArray* ownPng) {
+    const qint64 pixels = qint64(image.width()) * qint64(image.height());
+    const std::launch policy = !ownPng && pixels >= pixelsWorthAThread
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    // The image is captured by value: that shares its pixels and keeps them alive for the encode.
+    return std::async(policy, [image, ownPng] { return pngOf(image, ownPng); });
 }
 
 } // namespace
@@ -139,38 +196,31 @@
     if (photo.image.isNull() || !alpha) {
         return std::unexpected(PhotoError::invalidImage);
     }
+    // From here on `photo.image` and `photo.alpha` are only read, which is what lets the PNG and
+    // the outline be made at the same time.
     photo.alpha = std::move(*alpha);
     // Checked before the PNG and the outline are made, so a photo with nothing to see costs
     // neither.
     if (std::ranges::none_of(photo.alpha, isVisibleAlpha)) {
         return std::unexpected(PhotoError::invisibleImage);
     }
-    // Null means there is no PNG of this photo yet, as when the source was a JPEG, so one is
-    // written from the converted pixels.
-    if (ownPng) {
-        photo.png = *ownPng;
-    } else {
-        auto png = ImageCodec::encodePng(photo.image);
-        if (!png) {
-            return std::unexpected(PhotoError::invalidImage);
-        }
-        photo.png = std::move(*png);
-    }
-
-    auto outline =
-        AlphaOutline::make(photo.alpha, photo.image.width(), photo.image.height(), outlineRadius);
-    if (!outline) {
-        return std::unexpected(outline.error());
-    }
-    QImage ring = outlineImageOf(*outline);
-    if (ring.isNull()) {
-        return std::unexpected(PhotoError::invalidImage);
-    }
-    photo.outlineImage = std::move(ring);
-    photo.outlinePadding = outline->padding;
+    std::future<WrittenPng> writing = startPng(photo.image, ownPng);
+    auto outline = finishedOutlineOf(photo.alpha, photo.image.size());
     // Strictly below the threshold: a single pixel at 249 sets the flag, while a photo whose
     // lowest alpha is 250 counts as opaque.
     photo.hasTransparency =
         std::ranges::any_of(photo.alpha, [](std::uint8_t a) { return a < opaqueAlpha; });
+
+    // The PNG's failure is reported ahead of the outline's, whichever of the two ended first.
+    auto png = writing.get();
+    if (!png) {
+        return std::unexpected(png.error());
+    }
+    if (!outline) {
+        return std::unexpected(outline.error());
+    }
+    photo.png = std::move(*png);
+    photo.outlineImage = std::move(outline->image);
+    photo.outlinePadding = outline->padding;
     return photo;
 }
